When a country's manpower does not cover a whole army's reinforcement for the day, CArmy::Reinforce serves the regiments in the order they stand in. A nearly full regiment in the centre then takes men while a shattered one further down gets little or nothing. We want scarce manpower to go where it is needed most: regiments of the fighting flanks that still have men come first, then the reserves, then empty regiments being raised again, and within each of these groups the weakest comes first. Equally weak regiments keep their present order. With manpower enough, results must stay as they are.

Reinforce walks m_SubUnits from front to back and gives each regiment its step from what is left of the manpower. The comment above the function states the consequence openly: the first ones gain when it runs short. The position of a regiment in the army therefore decides whether it recovers, and its condition does not count at all.

That does no harm while the stock covers everyone, because each regiment then gets its full step whatever its place. It matters once the stock is smaller than the day's total. Sub-units are kept in the order centre, left, right and reserves, so the early regiments of the centre are always at the front of the queue, and the same regiments go short every day for as long as the shortage lasts.

Take two centre regiments on their own country's land, each with a maximum strength of 1. The first stands at 0.9 and the second at 0.2, and suppose that a full step is 0.05 men for 0.1 manpower. The country has 0.12 manpower left. Today the first regiment takes 0.1 and rises to 0.95, and the second gets the remaining 0.02, which buys 0.01 men and brings it to 0.21.

With the new order the second regiment goes first. It takes 0.1 and rises to 0.25, and the first gets the remaining 0.02 and reaches 0.91. The country spends 0.12 in both cases. Only the distribution differs, and the regiment that was close to collapse gains five times as much as before.

I considered splitting the shortage proportionally over all regiments. That would need a pass to sum the full steps and a second one to scale them, and in a severe shortage each share could fall to FIXED_0_001 or below, at which point no men are added. Serving whole steps in a better order keeps the existing step calculation intact and puts scarce manpower into amounts that count.

Pure weakest-first over the whole army is not quite right either. A weak regiment in the reserves would then overtake the flanks that do the fighting, although the present order at least leaves the reserves until last. I keep that property by giving each regiment a rank first and comparing strength only within a rank.

Empty regiments need a rank of their own. At strength 0 they would always count as the weakest and take the manpower before regiments that are still in the line. I put them last, whichever flank they belong to. Suppose an army at home has an empty regiment in the centre, one at 0.4 on the right and one at 0.1 in the reserves, with manpower for a single step. Today the empty one gets it. In the new order the right one gets it, then the reserves would follow, and the empty one comes third.

This does not lock empty regiments out. A regiment takes at most its daily step, not everything it is missing, so the leftover passes down the queue on the same day. An empty regiment waits only while the stock cannot cover the steps of the regiments ahead of it.

Weakness has to be measured relative to the maximum, since templates can differ in size. I use FixedQuotient of strength and maximum, stored once per regiment before sorting. Comparing cross products inside the comparison function would avoid the division, but each product is probably rounded, and rounded products do not guarantee a consistent ordering for the sort. A stored value does. A maximum of 0 or less gives a share of 1, so nothing is divided by 0 and such a regiment, if it has men at all, goes to the back of its rank.

Ties need care because the result is part of the game state, and the machines of a multiplayer game probably have to agree on it. std::stable_sort leaves equal regiments in the order in which they were collected, and I collect them flank by flank, which is the order of m_SubUnits. Two equally weak centre regiments are thus served exactly as today, independently of the standard library in use.

The rule that an empty regiment is raised again only where the country both owns and controls the province moves into the function that builds the queue. It receives home as a parameter and leaves the regiment out, just as the loop skips it now. The loop still reads the whole strength itself, because the starting experience of the newcomers is weighed against it further down.

When the stock covers everyone, the order has no effect on the numbers. No step is cut, each regiment's step depends on its own values, and the sum paid is the same in any order. For rebels the stock is not drawn down, so they are unaffected as well. The cost is one small vector and a sort for each army that is reinforced, which is negligible for the handful of regiments an army holds.

GetReinforceManpowerNeed needs no new behaviour. It sets each regiment against the full REBEL_MANPOWER without subtracting anything, so no regiment there goes short because of another. I say so in its comment, since a reader who meets the new order may wonder why the estimate ignores it. The comment above Reinforce and the one at the top of the source also have to describe the new rule, because the present claim about the first ones becomes false.

Tests should pin the short case with a strong regiment standing before a weak one, and check both strengths and the total spent. Further cases should cover a weak reserve regiment behind a stronger flank regiment, an empty regiment at home behind both, and two equal regiments where the earlier one still wins. One case with ample manpower should show that every regiment gets its full step. An empty regiment abroad should stay empty and cost nothing.

@@ -3,8 +3,9 @@
  * and reads and writes its members as script. DailyUpdate settles m_Hidden before the unit's own
  * day, because the reinforcement permission depends on it, and without that permission
  * GetReinforceRate gives 0. Reinforce and GetReinforceManpowerNeed both take a regiment's step
- * from GetReinforcement, so payment and estimate follow one formula. WriteMembers and ReadMember
- * share the flank key arrays and must change together.
+ * from GetReinforcement, so payment and estimate follow one formula. GetReinforceTurns alone
+ * decides which regiments go short when the manpower does not reach for all; the estimate does not
+ * depend on it. WriteMembers and ReadMember share the flank key arrays and must change together.
  */
 #include "military/Army.h"
 
@@ -29,6 +30,7 @@
 #include "script/ScriptWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,73 @@
 {
 	const int* found = std::find(keys, keys + count, keyword);
 	return found != keys + count ? static_cast<int>(found - keys) : -1;
+}
+
+// The groups in which regiments are served with manpower, the lowest value first.
+enum EReinforceRank : int
+{
+	REINFORCE_RANK_FLANK,
+	REINFORCE_RANK_RESERVES,
+	REINFORCE_RANK_EMPTY,
+};
+
+// A regiment that may take men today, with what decides its turn.
+struct SReinforceTurn
+{
+	CSubUnit* subUnit;
+	EReinforceRank rank;
+	// The strength as a share of the maximum.
+	CFixedPoint filled;
+};
+
+// An empty regiment would always be the weakest, so it has a rank of its own behind all that still
+// have men, whatever its flank.
+EReinforceRank GetReinforceRank(const CSubUnit& subUnit, int flank)
+{
+	if (subUnit.GetStrengthInt() <= 0)
+		return REINFORCE_RANK_EMPTY;
+	return flank == CUnit::FLANK_RESERVES ? REINFORCE_RANK_RESERVES : REINFORCE_RANK_FLANK;
+}
+
+// Relative to the maximum, so that regiments of different sizes compare fairly.
+CFixedPoint GetFilledShare(const CSubUnit& subUnit)
+{
+	const CFixedPoint maximum = subUnit.GetMaxStrength();
+	// Without a maximum there is no room for men: it counts as full.
+	if (maximum <= CFixedPoint())
+		return CFixedPoint(1);
+	return FixedQuotient(subUnit.GetStrength(), maximum);
+}
+
+bool IsServedBefore(const SReinforceTurn& first, const SReinforceTurn& second)
+{
+	if (first.rank != second.rank)
+		return first.rank < second.rank;
+	return first.filled < second.filled;
+}
+
+// The regiments that may take men, in the order they are served: by rank, and the weakest first
+// within a rank. Centre regiments at 0.9 and 0.2, one on the right at 0.4 and one in the reserves
+// at 0.1 are served as 0.2, 0.4, 0.9 and 0.1.
+std::vector<SReinforceTurn> GetReinforceTurns(const CArmy& army, bool home)
+{
+	std::vector<SReinforceTurn> turns;
+	turns.reserve(army.GetSubUnits().size());
+	for (int flank = 0; flank < CUnit::NUM_FLANKS; ++flank)
+	{
+		for (CSubUnit* subUnit : army.GetFlankSubUnits(flank))
+		{
+			const EReinforceRank rank = GetReinforceRank(*subUnit, flank);
+			// An empty regiment is raised again only where the country both owns and controls the
+			// province.
+			if (rank == REINFORCE_RANK_EMPTY && !home)
+				continue;
+			turns.push_back({subUnit, rank, GetFilledShare(*subUnit)});
+		}
+	}
+	// Stable, so that equally weak regiments keep the army's order on every machine.
+	std::stable_sort(turns.begin(), turns.end(), IsServedBefore);
+	return turns;
 }
 }
 
@@ -235,9 +304,10 @@
 	return GetLocation() == nullptr || GetLocation()->GetOwner().GetIndex() != GetCountry().GetIndex();
 }
 
-// Serves the regiments in order from what is left of the manpower, so the first ones gain when it
-// runs short, and the country pays once at the end. For rebels the stock is not drawn down and the
-// result is 0.
+// Serves the regiments in the order of GetReinforceTurns from what is left of the manpower, so the
+// weakest regiments of the fighting flanks gain when it runs short, and the country pays once at
+// the end. With manpower enough for all, the order makes no difference. For rebels the stock is not
+// drawn down and the result is 0.
 CFixedPoint CArmy::Reinforce(bool allowed)
 {
 	const CProvince* location = GetLocation();
@@ -251,13 +321,10 @@
 	const CFixedPoint startExperience = CSubUnit::GetCountryModifier(GetCountry(), MODIFIER_START_EXPERIENCE);
 	CFixedPoint available = rebels ? REBEL_MANPOWER : country->GetManpower();
 	CFixedPoint total;
-	for (CSubUnit* subUnit : m_SubUnits)
-	{
+	for (const SReinforceTurn& turn : GetReinforceTurns(*this, home))
+	{
+		CSubUnit* subUnit = turn.subUnit;
 		const int whole = subUnit->GetStrengthInt();
-		// An empty regiment is raised again only where the country both owns and controls the
-		// province.
-		if (whole <= 0 && !home)
-			continue;
 		const SReinforcement step = GetReinforcement(*subUnit, rate, available, foreign);
 		if (!rebels)
 		{
@@ -283,7 +350,8 @@
 }
 
 // REBEL_MANPOWER stands in for the country's stock, so the need is not cut down to what the
-// country has. Without permission the rate is 0, and so is the need.
+// country has. Each regiment is set against the whole of it, so the order in which Reinforce serves
+// them plays no part here. Without permission the rate is 0, and so is the need.
 CFixedPoint CArmy::GetReinforceManpowerNeed() const
 {
 	const CFixedPoint rate = GetReinforceRate();
